In the test that compares our matcher with `std::regex`, both matchers' results are turned into text as soon as they are found. That text is then compared, and "no match" is recognised by the word "none". A difference is also classified by comparing the wording of its label. The test's logic therefore depends on display strings. Have it compare actual match positions and count the two kinds of difference directly, so that text serves only for reporting. The patterns, the texts, the failure messages, the limit on reported failures and the printed summary must stay as they are.

Today `ours` and `theirs` each build a `std::string` such as "1,2 -", and the test compares the two strings. One string does three jobs: it holds the result, it is the value under comparison, and it is the text shown in a failure. Only the last job needs text.

The first awkward consequence is how a missing match is represented. Both functions return "none", and the test counts matches with `found += a != "none"`. The spelling in `ours` and the spelling in the counting line have to agree, yet nothing but convention ties them together. If someone reworded the text in both functions and overlooked that line, every comparison would count as a match. The check that `found` exceeds `compared / 3` would then pass without proving anything.

The second consequence is in the classification of differences. The boolean `quantifiedEmptyGroup` already says which kind of difference this is. The code turns it into a `rule` string, uses that string as a key into a `std::map`, and then builds another `std::string` from it to find out whether it equals "unexplained". That is a detour from a boolean back to a boolean, and the decision to fail the test hangs on the wording of a label.

I want the result to be a value: a `Span` with a start and an end, and a `Spans` vector that holds the whole match first and then each group. An empty vector means that nothing matched. This is unambiguous, because a successful search always contributes at least the span of the whole match. Counting matches becomes `!a.empty()`, and the comparison `a != b` keeps its form but now works on numbers.

A group that did not take part needs its own value, because it must stay distinct from a group that matched the empty string. I use `kAbsent`, which is a span of -1 and -1. Real offsets are measured from the start of the text, so they are never negative. A group that matched nothing at offset 0 is {0, 0}, which differs from `kAbsent` just as "0,0" differs from "-" today.

Take the pattern `(a)|b` on the text "cb". The match runs from 1 to 2 and group 1 takes no part, so both functions currently return "1,2 -" and the strings are equal. With spans, both return {1, 2} followed by {-1, -1}, and the vectors are equal. Passing either one to `describe` gives "1,2 -" again, so a failure message would read as it does now.

Now take the pattern `a` on the text "b". Both functions return "none" at present, and `found` grows by zero because the comparison with "none" is false. With spans, both return an empty vector, `a.empty()` is true, and `found` again grows by zero. `describe` turns the empty vector into "none", so the word survives in one place, where it serves only the reader of a message.

The comparison is no weaker for this. The text lists the offsets of the match and of every group in order, with "-" for an absent group, so two texts are equal exactly when the offsets and the number of groups are equal. Vector equality checks the same things: the size first, then each element through the `operator==` that I define for `Span`. The two matchers still have to agree on how many groups there are, as well as on where those groups lie.

I considered a smaller step: keeping the strings and giving "none" and "unexplained" named constants. That would remove the risk of a misspelling, but the test would still format every result in order to compare it, and it would still classify differences by label. `std::optional` around the vector would also express a missing match, but the empty vector already does so without a second layer, and it does not depend on the language version of the build. I also leave the call to `exec` and its arrays alone, since they have nothing to do with how results are represented.

For the classification, two integers replace the map: `emptyIterations` and `unexplained`. The test branches on `quantifiedEmptyGroup` directly. The limit needs care, because the present code increments the count before it checks that the count is below 40, so it reports the first 39 unexplained differences. Writing `++unexplained < 40` keeps that order and therefore that number. Later differences are still counted, and the test has already failed by then.

The summary also has to keep its behaviour. The map holds a key only after a difference of that kind has occurred, so a kind with no differences prints nothing, and the map's ordering puts the line about `std::regex` before the "unexplained" line. Two guarded `printf` calls in that order print the same lines. The includes follow from all this: `<map>` has no further use here, `<vector>` and `<cstddef>` are needed for the spans, and `<cstdio>` properly declares the `printf` that the summary already calls.

This test is itself the check on the change, so a separate case for `describe` would add little. What must hold is that the calls on the random generators keep their order, so that the same patterns meet the same texts. I touch none of those calls. The value of `found`, the number of differences of each kind and the printed summary should therefore be identical before and after, and comparing the summary line from both versions is a quick way to confirm it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 // g++ 12 warns of maybe-uninitialised members inside <regex> at -O1 (the sanitizer build),
 // which -Werror turns into a failure; the warning is about the library's code, not ours.
@@ -82,29 +84,50 @@
     bool quantifiedEmptyGroup_ = false;
 };
 
+// Where the match or a group lies, as offsets into the text.
+struct Span {
+    std::ptrdiff_t start;
+    std::ptrdiff_t end;
+};
+bool operator==(const Span& a, const Span& b) {
+    return a.start == b.start && a.end == b.end;
+}
+// The span of a group that did not take part.
+const Span kAbsent = {-1, -1};
+
+// The whole match and then each group; empty when nothing matches.
+using Spans = std::vector<Span>;
+
 // "<start>,<end>" for the match and each group ("-" when it did not take part), or "none".
-std::string ours(const Regex& re, const std::string& text) {
+std::string describe(const Spans& spans) {
+    if (spans.empty()) return "none";
+    std::string out;
+    for (const Span& span : spans) {
+        if (!out.empty()) out += " ";
+        out += span == kAbsent ? "-" : std::to_string(span.start) + "," + std::to_string(span.end);
+    }
+    return out;
+}
+
+Spans ours(const Regex& re, const std::string& text) {
     const char* starts[20];
     const char* ends[20];
     const char* end = text.c_str() + text.size();
     const char* start = re.exec(text.c_str(), &end, starts, ends, 20);
-    if (!start) return "none";
-    std::string out = std::to_string(start - text.c_str()) + "," + std::to_string(end - text.c_str());
+    if (!start) return {};
+    Spans out;
+    out.push_back({start - text.c_str(), end - text.c_str()});
     for (int g = 0; g < re.captureCount(); ++g)
-        out += starts[g] ? " " + std::to_string(starts[g] - text.c_str()) + "," +
-                               std::to_string(ends[g] - text.c_str())
-                         : " -";
+        out.push_back(starts[g] ? Span{starts[g] - text.c_str(), ends[g] - text.c_str()} : kAbsent);
     return out;
 }
 
-std::string theirs(const std::regex& re, const std::string& text) {
+Spans theirs(const std::regex& re, const std::string& text) {
     std::smatch m;
-    if (!std::regex_search(text, m, re)) return "none";
-    std::string out = std::to_string(m.position(0)) + "," + std::to_string(m.position(0) + m.length(0));
-    for (size_t g = 1; g < m.size(); ++g)
-        out += m[g].matched ? " " + std::to_string(m.position(g)) + "," +
-                                  std::to_string(m.position(g) + m.length(g))
-                            : " -";
+    if (!std::regex_search(text, m, re)) return {};
+    Spans out;
+    for (size_t g = 0; g < m.size(); ++g)
+        out.push_back(m[g].matched ? Span{m.position(g), m.position(g) + m.length(g)} : kAbsent);
     return out;
 }
 
@@ -112,7 +135,8 @@
     PatternMaker maker(1403);
     std::mt19937 random(77);
     const char alphabet[] = "aabbc -1\n";
-    std::map<std::string, int> differences;
+    int emptyIterations = 0;  // differences put down to std::regex repeating an empty iteration
+    int unexplained = 0;      // all other differences
     int compared = 0, found = 0;
     for (int round = 0; round < 20000; ++round) {
         bool quantifiedEmptyGroup;
@@ -123,28 +147,29 @@
             std::string text;
             for (size_t n = random() % 10; n > 0; --n)
                 text += alphabet[random() % (sizeof alphabet - 1)];
-            std::string a = ours(*re, text), b = theirs(peer, text);
+            const Spans a = ours(*re, text), b = theirs(peer, text);
             ++compared;
-            found += a != "none";
+            found += !a.empty();
             if (a != b) {
                 // ECMAScript refuses a further iteration of a quantifier that matched the
                 // empty string; our matcher gets the same from ending a thread that comes
                 // back to a pc it entered in the same step. GNU libstdc++ takes such an
                 // iteration, which changes captures and, through the assertions after the
                 // loop, even the match.
-                const char* rule = quantifiedEmptyGroup ? "std::regex repeats an empty iteration"
-                                                        : "unexplained";
-                ++differences[rule];
-                if (std::string(rule) == "unexplained" && differences[rule] < 40)
-                    ADD_FAILURE() << "/" << pattern << "/ on '" << text << "': ours " << a
-                                  << ", std::regex " << b;
+                if (quantifiedEmptyGroup)
+                    ++emptyIterations;
+                else if (++unexplained < 40)
+                    ADD_FAILURE() << "/" << pattern << "/ on '" << text << "': ours "
+                                  << describe(a) << ", std::regex " << describe(b);
             }
         }
     }
     // Random patterns that mostly fail to match would prove little.
     EXPECT_GT(found, compared / 3);
-    for (const auto& d : differences)
-        std::printf("%s: %d of %d\n", d.first.c_str(), d.second, compared);
+    if (emptyIterations)
+        std::printf("std::regex repeats an empty iteration: %d of %d\n", emptyIterations, compared);
+    if (unexplained)
+        std::printf("unexplained: %d of %d\n", unexplained, compared);
 }
 
 }  // namespace
